The program's entry code spells out the same conversion and write to standard output or standard error for each text it prints, and its own messages each repeat the "orvella: " prefix and the line break by hand. The handling of --window sits in full inside main(), and the check for paths that are not UTF-8 text sits inside the command-line run, so both functions are harder to follow than their job requires. Please remove the repetition and give those two steps a place of their own. Message texts, output streams, their order and exit statuses must stay exactly as they are.

The same statement appears seven times with small variations: std::fputs around qPrintable, with stderr or stdout at the end. It is used for Qt's critical messages, the program folder problem, the path that is not UTF-8, the usage error, the help, the version and the missing --window path. Each time the reader has to unwrap two calls to reach the text, and the stream comes last, sometimes several lines below the call it belongs to.

Three of those seven are messages of the program itself, and they share a format that is written down nowhere. Each begins with "orvella: " and ends with a line break. The program folder message adds both around an existing QString, while the other two carry them inside the literal. Nothing is wrong in the output today, but a fourth message could easily miss the prefix or the line break, because the convention exists only as a habit.

The second weakness is where the code stands. In main() the switch over line.action has short cases for Help and Version, and then the Window case needs its own braces, a conditional expression for the path, an existence check, a message and two return statements. That case is a small function in all but name, and it hides how simple the dispatch around it is.

In runPaths() the loop over rawArguments does something similar. It reports each name that fails isTextualName(), collects its decoded form in unusable and sets status to 1, all between the clipboard step and the loop that does the real work. Since status becomes 1 exactly when something is appended to unusable, the loop maintains two variables that record one fact.

I start with two small helpers at the top of the anonymous namespace, because quietQtMessages() is among the first functions that need them. writeText() takes the stream and the text and does the qPrintable conversion. complain() takes only the sentence, adds the prefix and the line break, and writes to stderr. Two helpers are right, because the usage text, the help, the version and Qt's messages must not receive the "orvella: " prefix of a message.

I considered sending these messages through StderrHost, which the program already has for the command-line run. It does not fit. Its interface takes an icon and a title, it counts messages, and it would probably format the line in its own way. The window path and the usage error also have no host at all. A QTextStream on each stream would bring its own buffering next to the C streams, so plain std::fputs stays underneath.

One detail of qPrintable deserves care. It yields a pointer into a temporary byte array that lives only until the end of the full expression. In writeText() the call stands directly inside the std::fputs argument list, so the bytes are still alive while they are written. Storing the pointer in a local variable first would be a bug, and having the conversion in one place means that this has to be right only once.

complain() builds the whole string before writing, so each message still reaches stderr through a single std::fputs call, as it does now. Writing the prefix, the sentence and the line break in three calls would be simpler to read but could interleave with other output on an unbuffered stream. The program folder problem itself contains a line break between its two sentences, and that passes through unchanged, because complain() adds only the final one.

The Window case becomes openWindow(), which takes the list of paths and returns the exit status. With an empty list it calls runWindow(QString()), as the conditional expression effectively does today. Otherwise it makes the first path absolute and checks that it exists. I keep the !path.isEmpty() test even though the list is not empty at that point: an empty argument may give an empty absolute path, and today that opens the window without a complaint.

Take --window /nowhere, where nothing exists at that path. Today path is "/nowhere", the existence check fails, stderr receives "orvella: there is no folder or file at /nowhere; the window was not opened." with a line break, and main() returns 1. With openWindow() the literal starts at "there is no folder", complain() supplies the prefix and the line break, and the function returns 1, which main() passes on. The bytes and the status are the same.

The loop in runPaths() becomes refuseUntextualPaths(), which reports each unusable name and returns the decoded names. runPaths() then derives status from the result: 0 when the list is empty, otherwise 1. I keep QFile::decodeName() for the collected names, since the later loop compares them with the entries of line.paths through unusable.contains(path). Changing the decoding here could let a refused path slip through to a run.

For an argument whose bytes are caf, then 0xE9, then .jpg, isTextualName() is false, and escapedName() gives caf\xE9.jpg by its documented form. Today the message is "orvella: the path caf\xE9.jpg is not UTF-8 text and cannot be processed; please rename it.", unusable holds one entry and status is 1. The new function prints the same sentence and returns one entry, so status starts at 1. A later path that succeeds leaves it at 1, because the loop assigns status only when one is not 0.

The call stays after the clipboard step and before the loop over line.paths, so the refusals still appear ahead of any progress of the run. In main() the usage error still goes to stderr with status 2, and the help and the version still go to stdout with status 0. The Run case still only breaks out of the switch. No signature that other code could use is touched, since the new functions all live in the anonymous namespace.

A test for this has to start the program and compare whole outputs. It should pin down the exact stderr text and status 1 for a missing --window path, and the same for a single argument that is not UTF-8. It should also check that --version prints only "orvella ", the version and a line break on stdout, and that an unknown option gives status 2 with nothing on stdout. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Writes the text as it stands, in the encoding of the terminal.
+void writeText(std::FILE *stream, const QString &text)
+{
+    std::fputs(qPrintable(text), stream);
+}
+
+// A message of the program's own on standard error: the program's name, the
+// message and a line break, written at once.
+void complain(const QString &message)
+{
+    writeText(stderr, QStringLiteral("orvella: ") + message + QLatin1Char('\n'));
+}
+
 // Every image brings buffers of a few megabytes (the file's bytes, the
 // encoded JPEG and the encoder's growing output). By default glibc maps each
 // from the kernel and unmaps it again, so every image pays for faulting in
@@ -72,7 +85,7 @@
 void quietQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+        writeText(stderr, message + QLatin1Char('\n'));
 }
 
 // Makes the program folder ready before the settings are read. A per-user
@@ -89,7 +102,7 @@
                          "Orvella goes on with the default settings where it cannot read its "
                          "own, and may be unable to save them.")
               .arg(place.folder, failureText(filled.error()));
-    std::fputs(qPrintable(QStringLiteral("orvella: ") + problem + QLatin1Char('\n')), stderr);
+    complain(problem);
     return problem;
 }
 
@@ -109,6 +122,39 @@
     return QApplication::exec();
 }
 
+// What --window asks for: the window on the first of `paths`, or as the last
+// session left it when there is none. Where the path leads nowhere, no window
+// is opened and the status is 1.
+int openWindow(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return runWindow(QString());
+    const QString path = QFileInfo(paths.first()).absoluteFilePath();
+    if (!path.isEmpty() && !QFileInfo::exists(path)) {
+        complain(QStringLiteral("there is no folder or file at %1; the window was not opened.")
+                     .arg(path));
+        return 1;
+    }
+    return runWindow(path);
+}
+
+// A name that is no UTF-8 text cannot be carried by the program's paths: it
+// is named (escaped) on standard error, never taken for another. Returns the
+// refused names as Qt decodes them, to be left out of the run.
+QStringList refuseUntextualPaths(const QList<QByteArray> &rawArguments)
+{
+    QStringList refused;
+    for (const QByteArray &raw : rawArguments) {
+        if (Orvella::isTextualName(raw))
+            continue;
+        complain(QStringLiteral("the path %1 is not UTF-8 text and cannot be processed; "
+                                "please rename it.")
+                     .arg(Orvella::escapedName(raw)));
+        refused << QFile::decodeName(raw);
+    }
+    return refused;
+}
+
 // The command-line run: each path as if it were the only one, each with the
 // settings as loaded and the options applied. No run saves the settings.
 int runPaths(const Orvella::CommandLine &line, const Orvella::ProgramFolderPlace &place,
@@ -125,20 +171,9 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QGuiApplication::clipboard()->setText(line.paths.join(QLatin1Char(' ')));
 
-    // A name that is no UTF-8 text cannot be carried by the program's paths:
-    // it is named (escaped) and counted as failed, never taken for another.
-    int status = 0;
-    QStringList unusable;
-    for (const QByteArray &raw : rawArguments) {
-        if (!Orvella::isTextualName(raw)) {
-            std::fputs(qPrintable(QStringLiteral("orvella: the path %1 is not UTF-8 text and "
-                                                 "cannot be processed; please rename it.\n")
-                                      .arg(Orvella::escapedName(raw))),
-                stderr);
-            unusable << QFile::decodeName(raw);
-            status = 1;
-        }
-    }
+    // A refused path counts as failed.
+    const QStringList unusable = refuseUntextualPaths(rawArguments);
+    int status = unusable.isEmpty() ? 0 : 1;
 
     for (const QString &path : line.paths) {
         if (unusable.contains(path))
@@ -183,31 +218,20 @@
         = Orvella::parseCommandLine(QCoreApplication::arguments().mid(1));
     // Usage errors end with status 2, as Linux tools do.
     if (!parsed) {
-        std::fputs(qPrintable(Orvella::usageMessage(parsed.error(), place.folder)), stderr);
+        writeText(stderr, Orvella::usageMessage(parsed.error(), place.folder));
         return 2;
     }
     const Orvella::CommandLine &line = *parsed;
     switch (line.action) {
     case Orvella::CommandLine::Action::Help:
-        std::fputs(qPrintable(Orvella::commandLineHelp(place.folder)), stdout);
+        writeText(stdout, Orvella::commandLineHelp(place.folder));
         return 0;
     case Orvella::CommandLine::Action::Version:
-        std::fputs(
-            qPrintable(QStringLiteral("orvella %1\n").arg(QCoreApplication::applicationVersion())),
-            stdout);
+        writeText(
+            stdout, QStringLiteral("orvella %1\n").arg(QCoreApplication::applicationVersion()));
         return 0;
-    case Orvella::CommandLine::Action::Window: {
-        const QString path
-            = line.paths.isEmpty() ? QString() : QFileInfo(line.paths.first()).absoluteFilePath();
-        if (!path.isEmpty() && !QFileInfo::exists(path)) {
-            std::fputs(qPrintable(QStringLiteral("orvella: there is no folder or file at %1; "
-                                                 "the window was not opened.\n")
-                                      .arg(path)),
-                stderr);
-            return 1;
-        }
-        return runWindow(path);
-    }
+    case Orvella::CommandLine::Action::Window:
+        return openWindow(line.paths);
     case Orvella::CommandLine::Action::Run:
         break;
     }
